The memory emitter tests leave parts of the stack emitters unchecked. No case runs a selector push, although with 32-bit operands it must move ESP by 4 and write only the low word of its slot. A refused push is tested, but a refused pop is not, and the test page handler cannot refuse a read at all. On a 32-bit stack, each ordinary push emitter runs at one operand size only.

Please cover selector pushes, both completed and refused, refused fault-reporting pops into EBX and ESP, and the two missing 32-bit-stack push combinations. Existing checks must stay as strict.

The stack emitters have one job that is easy to get slightly wrong: ESP, the stack slot and the destination register have to change together or not at all. The tests pin this down well for ordinary pushes, but they stop short in three places. These are selector pushes, refused pops, and two combinations of stack size and operand size.

The selector push is the clearest gap. `dyn_stack_push_selector` is declared next to `dyn_stack_push`, and its documented behaviour differs in one point. With a 32-bit operand it writes only the low word of the slot, while ESP still moves by 4. If that emitter wrote a whole dword, or moved ESP by 2, none of the push cases here would notice, because they call only the checked and the unchecked ordinary push.

A concrete input shows the difference. Take a 16-bit stack, ESP 0xABCD0000, a 32-bit operand and EAX 0xAABBCCDD, with 0x11111111 already in the slot. An ordinary dword push leaves ESP at 0xABCDFFFC and the slot at 0xAABBCCDD. The selector push must leave the same ESP, but the slot must read 0x1111CCDD. Today nothing states that second value.

I give the selector push its own test instead of another column in the table of ordinary pushes. In that table the expected slot depends on `big_op`, whereas for a selector it is 0x1111CCDD at both operand sizes. A separate test can state this as one unconditional expectation, and the check for ordinary pushes stays exactly as strict as it is.

The selector cases cover both stack sizes and both operand sizes, plus a 32-bit push from ESP 0xABCD0002. That last one starts near the bottom of the segment and wraps to 0xFFFE, so the mask is tested with a decrement that crosses zero and does not merely start there. The dword after the slot is filled with 0x22222222 and checked, so a write that runs too far shows up. EAX is checked as well, since pushing a value must not alter it.

The second gap is the refused pop. `FaultingPage` overrides the three checked writes and no checked read. According to the memory header, the base class's checked forms do the plain access and return false, and its plain byte read is fatal. A fault-reporting pop from such a page therefore cannot reach its fault exit today. The handler has to refuse reads before a test for this can exist.

I add the three read overrides to the same class and let them use the same `Refuse`. It records `CPU_CODE_PAGE_MARKER`, for which the exit code is documented to return `CodeOverwritten` without raising anything. For a read this marker is artificial, because real refusals of that kind come from writes. It still exercises the path I care about: the check after the call, the fault exit, and the state that the exit leaves behind. Recording a page fault instead would bring in the interpreter hand-over, which is a different subject.

The refused push test does not depend on the old read behaviour. It only performs checked writes on that page, and it inspects memory through `MEM_PhysReadDword`, which bypasses handlers. A handler that now refuses reads as well should therefore leave its results alone.

For the refused pop, the expected outcome is that ESP and EBX keep their values. The header says this outright only for the push, but the same requirement probably holds for the pop, since an instruction that gets repeated after a fault must find its inputs intact. With ESP 0x7777FFFE and a 16-bit operand, a completed pop would move SP to 0 and put the word into BX. When the read is refused, ESP must still be 0x7777FFFE and EBX must still be 0x12345678.

Popping into ESP deserves its own refused cases. There the destination and the stack pointer are the same value, so an early update could come from either half of the operation. I include a 16-bit and a 32-bit form of it. For EBX, I use both operand sizes on a 16-bit stack and the dword form on a 32-bit stack. Every address lies in the one refusing page, because the slots are at 0xFFFC or 0xFFFE above the SS base.

Each refused access should also leave the block in the same way: status `CodeOverwritten`, EIP still at 0x100, and one cycle charged, so that the slice counter goes from 10 to 9. The push test already spells these checks out. Copying them into the pop test would invite drift, so I move them into a fixture helper that both tests call. Placing the refusing handler in the TLB becomes a second small helper for the same reason.

The existing refused push loop gains an outer choice between the ordinary and the selector push. All of its present expectations remain: the status, EIP and the cycle count through the helper, and ESP, the dword at 0xFFFC and EBX in the loop itself. A trace line names the combination, since four runs now share the same expectations and a failure would otherwise be hard to place.

The third gap is small. On a 32-bit stack the ordinary push table has a checked dword push and an unchecked word push, but not the other two pairings. From ESP 0x00011000, an unchecked dword push must give 0x00010FFC and a checked word push 0x00010FFE. Both new rows reuse the loop and its expectations without any change.

I leave refused plain memory reads and writes out. The header states clearly which pushes and pops report faults, but it does not say so for each read and write emitter, and a test that assumes it could end in a fatal handler call. The comment at the top of the file and the one on `FaultingPage` both speak only of refused pushes or writes, so I bring them in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The guest memory and stack emitters in hand-built blocks run through the trampoline: pushes
-// and pops at the 16-bit stack's wrap, pops into ESP, byte parts, and a refused push that
-// leaves through its fault exit with ESP and memory as they were.
+// and pops at the 16-bit stack's wrap, selector pushes, pops into ESP, byte parts, and refused
+// pushes and pops that leave through their fault exits with ESP, memory and the destination
+// as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Refuses every checked write as a write into the running block's code would be refused, so
-// that the fault exit returns without delivering anything.
+// Refuses every checked read and write as a write into the running block's code would be
+// refused, so that the fault exit returns without delivering anything.
 class FaultingPage : public PageHandler {
 public:
 	FaultingPage() : PageHandler(0) {}
@@ -29,6 +30,9 @@
 		CPU_Sys.exception = {CPU_CODE_PAGE_MARKER, 0};
 		return true;
 	}
+	bool ReadByteChecked(uint32_t, uint32_t*) override { return Refuse(); }
+	bool ReadWordChecked(uint32_t, uint32_t*) override { return Refuse(); }
+	bool ReadDwordChecked(uint32_t, uint32_t*) override { return Refuse(); }
 	bool WriteWordChecked(uint32_t, uint16_t) override { return Refuse(); }
 	bool WriteDwordChecked(uint32_t, uint32_t) override { return Refuse(); }
 	bool WriteByteChecked(uint32_t, uint8_t) override { return Refuse(); }
@@ -80,6 +84,23 @@
 		cpu_state.lazy.op = 0;
 		return DynCore_EnterBlock(block->hostCode);
 	}
+
+	// Puts the refusing handler over the page of a linear address.
+	void RefusePageAt(uint32_t address) {
+		const uint32_t page = address >> MEM_PAGE_SHIFT;
+		cpu_state.tlb.read_base[page] = cpu_state.tlb.write_base[page] = 0;
+		cpu_state.tlb.read_handler[page] = cpu_state.tlb.write_handler[page] = &faulting;
+	}
+
+	// Runs body, whose access is refused: the block leaves through the fault exit with EIP
+	// on the instruction and the instruction charged.
+	void ExpectRefused(bool big_op, const std::function<void(X64Code&)>& body) {
+		reg_eip = 0x100;
+		CPU_SliceCycles = 10;
+		EXPECT_EQ(Run(big_op, body), uint32_t(DynBlockExit::CodeOverwritten));
+		EXPECT_EQ(reg_eip, 0x100u) << "on the refused instruction";
+		EXPECT_EQ(CPU_SliceCycles, 9);
+	}
 };
 
 } // namespace
@@ -98,6 +119,8 @@
 	    // A 32-bit stack uses the whole ESP.
 	    {true, true, true, 0x00011000, 0x00010FFC, 0x10FFC},
 	    {true, false, false, 0x00011000, 0x00010FFE, 0x10FFE},
+	    {true, true, false, 0x00011000, 0x00010FFC, 0x10FFC},
+	    {true, false, true, 0x00011000, 0x00010FFE, 0x10FFE},
 	};
 	const uint32_t ss = 0x100000;
 	for (const Case& k : cases) {
@@ -120,6 +143,36 @@
 	}
 }
 
+TEST_F(MemEmit, SelectorPushesWriteOnlyTheLowWord) {
+	struct Case {
+		bool stack32, big_op;
+		uint32_t esp, want_esp, at; // at: offset from the SS base of the write
+	} cases[] = {
+	    {false, false, 0x12340000, 0x1234FFFE, 0xFFFE},
+	    // A 32-bit push moves ESP by 4 and leaves the upper word of its slot.
+	    {false, true, 0xABCD0000, 0xABCDFFFC, 0xFFFC},
+	    {false, true, 0xABCD0002, 0xABCDFFFE, 0xFFFE},
+	    {true, false, 0x00011000, 0x00010FFE, 0x10FFE},
+	    {true, true, 0x00011000, 0x00010FFC, 0x10FFC},
+	};
+	const uint32_t ss = 0x100000;
+	for (const Case& k : cases) {
+		SCOPED_TRACE(::testing::Message() << std::hex << "esp " << k.esp << " stack32 "
+		                                  << k.stack32 << " dword " << k.big_op);
+		k.stack32 ? Stack32() : Stack16();
+		cpu_state.segs.slot[SEG_SS].base = ss;
+		reg_esp = k.esp;
+		reg_eax = 0xAABBCCDD;
+		MEM_PhysWriteDword(ss + k.at, 0x11111111);
+		MEM_PhysWriteDword(ss + k.at + 4, 0x22222222);
+		EXPECT_EQ(Run(k.big_op, [](X64Code& c) { dyn_stack_push_selector(c, E(DREG_EAX)); }), 0u);
+		EXPECT_EQ(reg_esp, k.want_esp) << std::hex << reg_esp;
+		EXPECT_EQ(MEM_PhysReadDword(ss + k.at), 0x1111CCDDu);
+		EXPECT_EQ(MEM_PhysReadDword(ss + k.at + 4), 0x22222222u);
+		EXPECT_EQ(reg_eax, 0xAABBCCDDu);
+	}
+}
+
 TEST_F(MemEmit, PushOfEspPushesTheOldValue) {
 	cpu_state.segs.slot[SEG_SS].base = 0x20000;
 	reg_esp = 0x00050010;
@@ -131,23 +184,21 @@
 TEST_F(MemEmit, AFaultingPushLeavesEspAndMemoryAlone) {
 	// The stack page refuses checked writes (the unchecked push has no fault to report).
 	const uint32_t ss = 0x200000;
-	uint32_t page = (ss + 0xFFFE) >> 12;
-	cpu_state.tlb.read_base[page] = cpu_state.tlb.write_base[page] = 0;
-	cpu_state.tlb.read_handler[page] = cpu_state.tlb.write_handler[page] = &faulting;
+	RefusePageAt(ss + 0xFFFE);
 	cpu_state.segs.slot[SEG_SS].base = ss;
-	for (bool dword : {false, true}) {
-		reg_esp = 0x77770000;
-		reg_ebx = 0x12345678;
-		reg_eip = 0x100;
-		CPU_SliceCycles = 10;
-		MEM_PhysWriteDword(ss + 0xFFFC, 0xA5A5A5A5);
-		EXPECT_EQ(Run(dword, [](X64Code& c) { dyn_stack_push(c, E(DREG_EBX)); }),
-		          uint32_t(DynBlockExit::CodeOverwritten));
-		EXPECT_EQ(reg_esp, 0x77770000u);
-		EXPECT_EQ(reg_eip, 0x100u) << "on the pushing instruction";
-		EXPECT_EQ(CPU_SliceCycles, 9);
-		EXPECT_EQ(MEM_PhysReadDword(ss + 0xFFFC), 0xA5A5A5A5u);
-		EXPECT_EQ(reg_ebx, 0x12345678u);
+	for (bool selector : {false, true}) {
+		for (bool dword : {false, true}) {
+			SCOPED_TRACE(::testing::Message() << "selector " << selector << " dword " << dword);
+			reg_esp = 0x77770000;
+			reg_ebx = 0x12345678;
+			MEM_PhysWriteDword(ss + 0xFFFC, 0xA5A5A5A5);
+			ExpectRefused(dword, [&](X64Code& c) {
+				selector ? dyn_stack_push_selector(c, E(DREG_EBX)) : dyn_stack_push(c, E(DREG_EBX));
+			});
+			EXPECT_EQ(reg_esp, 0x77770000u);
+			EXPECT_EQ(MEM_PhysReadDword(ss + 0xFFFC), 0xA5A5A5A5u);
+			EXPECT_EQ(reg_ebx, 0x12345678u);
+		}
 	}
 }
 
@@ -185,6 +236,34 @@
 		uint32_t got = k.dest == DREG_EBX ? reg_ebx : k.dest == DREG_ESP ? reg_esp : reg_eip;
 		EXPECT_EQ(got, k.want_dest) << std::hex << got;
 		EXPECT_EQ(reg_esp, k.want_esp) << std::hex << reg_esp;
+	}
+}
+
+TEST_F(MemEmit, AFaultingPopLeavesEspAndTheDestinationAlone) {
+	struct Case {
+		uint32_t dest;
+		bool stack32, big_op;
+		uint32_t esp;
+	} cases[] = {
+	    {DREG_EBX, false, false, 0x7777FFFE},
+	    {DREG_EBX, false, true, 0x7777FFFC},
+	    {DREG_EBX, true, true, 0x0000FFFC},
+	    {DREG_ESP, false, false, 0x7777FFFE},
+	    {DREG_ESP, true, true, 0x0000FFFC},
+	};
+	const uint32_t ss = 0x200000;
+	RefusePageAt(ss + 0xFFFC);
+	cpu_state.segs.slot[SEG_SS].base = ss;
+	MEM_PhysWriteDword(ss + 0xFFFC, 0xDEADBEEF);
+	for (const Case& k : cases) {
+		SCOPED_TRACE(::testing::Message() << std::hex << "dest " << k.dest << " esp " << k.esp
+		                                  << " stack32 " << k.stack32 << " dword " << k.big_op);
+		k.stack32 ? Stack32() : Stack16();
+		reg_esp = k.esp;
+		reg_ebx = 0x12345678;
+		ExpectRefused(k.big_op, [&](X64Code& c) { dyn_stack_pop(c, E(k.dest), true); });
+		EXPECT_EQ(reg_esp, k.esp) << std::hex << reg_esp;
+		EXPECT_EQ(reg_ebx, 0x12345678u) << std::hex << reg_ebx;
 	}
 }
 
